The hall camera offsets do not always match where the followed bike is. When the camera is handed to another bike that has its own waypoint tracker, lap progress still comes from the previous bike's tracker as long as that one exists. A hall that runs across the finish line, entered with a start larger than its finish, is never recognised. Switching useHall off inside a hall leaves the closer offsets in place. The hall check should use the followed bike's progress, accept such stretches, and return to the normal offsets when it is switched off.

The hall check decides which fast pose the pivot heads for. ChooseHallOffsets reads the lap progress into prog, compares it with each entry of distances, and writes either finalPosHall and finalRotHall or finalPos and finalRot into pos2 and rot2. MovePivot then works from those two vectors. If the wrong pair is chosen, the camera rides too high inside a hall or stays needlessly close outside one. I see three situations in which the present lines choose the wrong pair.

The first is a change of bike. The tracker is looked up only when info is empty, so once it is found it stays for as long as the reference is valid. SetTarget replaces the controller and the target but not info. If the previous bike still exists, prog therefore keeps coming from a bike that the camera no longer follows. This probably matters after a crash, because the bike controller has a backup rider and can hand its race state to another controller. Whether the old bike outlives that handover still has to be checked, but the camera should not depend on it.

With values: a hall runs from 400 to 500, the old bike's tracker reads 300 and the new bike is at 420. Under the present lines info is already set, prog becomes 300, the loop finds no match, and the new bike rides through the hall with finalPos. With the right tracker, prog is 420 and finalPosHall is chosen.

The second situation is a hall built over the finish line. Contains requires start <= progress and progress <= finish, so a stretch whose start is larger than its finish can never match. On a lap of 1000 metres, a stretch from 950 to 40 fails at 970 because 970 is above 40, and it fails at 20 because 20 is below 950. The author of the track data can split it into two entries, but only by giving the first a finish at or beyond the lap length, and a reversed pair is otherwise dropped without any sign.

I give the reversed pair its natural meaning: progress is inside if it is at or beyond start, or at or before finish. For 950 to 40, both 970 and 20 are then inside and 500 is outside. This also covers a progress of 1003, which can occur for a moment if the tracker counts the lap a little after the bike crosses the line. Ordinary stretches still go through Contains, so both of their ends keep counting. The rule belongs in a small function in this source file, because Contains lives in the header and I want to leave that alone.

The third situation is useHall being switched off. Follow calls ChooseHallOffsets only while the flag is set, so nothing writes pos2 and rot2 afterwards. If the flag is cleared inside a hall, the hall pair stays there for the rest of the race. Follow therefore has to call the function on every step and let it deal with the flag itself.

The obvious way would be to write finalPos and finalRot on every step while the flag is off. I avoid that, because pos2 and rot2 are public and are otherwise filled only in Awake. Code that sets them directly, or that changes finalPos later, would suddenly get a different camera. Instead I restore the normal pair only when pos2 and rot2 both equal the hall values. An exact comparison is right here, since the hall check copies those vectors without any arithmetic. The limit is that hall values altered between the last check and the switch-off are not recognised, which I accept as very unlikely.

For the tracker, I considered clearing info in SetTarget. That would miss a controller that is assigned directly to the public motocross field. Comparing the game object of info with that of motocross inside the hall check covers both routes and costs one pointer comparison per step in the normal case. Only when the two differ, or when info is empty, does the lookup run. By then Follow has passed its test for missing parts, so motocross can be used safely.

The lookup replaces info only if it finds something. A scene may assign a tracker that sits on a separate object while the bike carries none, and such a setup has to keep working. The cost is that handing the camera to a bike without a tracker keeps reading the one already known, as happens today. If there is no tracker at all, prog keeps its value, so a progress set from outside still drives the check.

The pair of offsets is now written in several places: at Awake, after the check, and when the flag goes off. I put that into one helper that takes a flag for the hall, so that a position can never be combined with the angles of the other pose. Awake still ends up with finalPos and finalRot. The search over distances becomes a std::any_of, which needs the algorithm header. An empty list gives false and therefore the normal pair, just as the loop does now.

None of this makes the pivot jump. MovePivot keeps moving toward its goal by at most speedBoost * dt, so a corrected choice only changes the goal and the camera eases to it. The comment at the top of the file should mention whose tracker is read and that stretches may cross the finish line. The comment in Follow has to explain why the call no longer depends on useHall.

Tests should give two bikes different progress, hand the camera from one to the other while both exist, and expect prog to match the second. For the reversed stretch I would check 970, 20 and 500, together with the exact ends 950 and 40. For the flag, one step inside a hall followed by one with useHall off should leave pos2 at finalPos and rot2 at finalRot. A further case should set pos2 to some other value with the flag off and expect it to survive the step.

@@ -1,11 +1,14 @@
 /*
  * Makes a camera rig trail the bike at each physics step: the root eases toward the target's
  * position and heading, while its child pivot slides between a slow and a fast pose according to
- * speed. The fast pose depends on the hall check and is shifted further while boosting. SetTarget
- * feeds the shared instance, which Awake registers, and Follow moves nothing until target,
- * controller and pivot are all present.
+ * speed. The fast pose depends on the hall check and is shifted further while boosting. The hall
+ * check reads the followed bike's own tracker if it has one, and accepts stretches that run across
+ * the finish line. SetTarget feeds the shared instance, which Awake registers, and Follow moves
+ * nothing until target, controller and pivot are all present.
  */
 #include "cameras/CameraController.h"
+
+#include <algorithm>
 
 #include "bike/MotocrossController.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,13 @@
 // Boost levels at or below this count as no boost (the boost input fades out smoothly).
 constexpr float kBoostThreshold = 0.01f;
 
+// A stretch whose start lies beyond its finish runs across the finish line: from 950 to 40 on a
+// lap of 1000 m, both 970 and 20 are inside and 500 is not.
+bool StretchCovers(const CamDistance& stretch, float progress) {
+    if (stretch.start <= stretch.finish) return stretch.Contains(progress);
+    return progress >= stretch.start || progress <= stretch.finish;
+}
+
 // Angles read back from a rotation lie in 0..360; shift each by whole turns to the side of
 // `wanted`, so that -5 degrees is 355 read back but still eases to 11 the short way.
 Vector3 AnglesNear(const Vector3& read, const Vector3& wanted) {
@@ -27,6 +37,24 @@
     // is -5.
     for (int i = 0; i < 3; ++i) out[i] = wanted[i] + Mathf::DeltaAngle(wanted[i], read[i]);
     return out;
+}
+
+// Updates the rig's lap progress. The camera may have been handed to another bike since the last
+// step, so a tracker on a different object gives way to the followed bike's own one. It stays if
+// the bike has none.
+void ReadProgress(CameraController& rig) {
+    const bool ownTracker = rig.info && rig.info->gameObject() == rig.motocross->gameObject();
+    if (!ownTracker) {
+        MotocrossWaypointTracker* found = rig.motocross->GetComponent<MotocrossWaypointTracker>();
+        if (found) rig.info = found;
+    }
+    if (rig.info) rig.prog = rig.info->RealProgressNormalized();
+}
+
+// Sets position and angles together, so that the two always belong to the same pose.
+void UseFastOffsets(CameraController& rig, bool inHall) {
+    rig.pos2 = inHall ? rig.finalPosHall : rig.finalPos;
+    rig.rot2 = inHall ? rig.finalRotHall : rig.finalRot;
 }
 }  // namespace
 
@@ -44,8 +72,7 @@
 void CameraController::Awake() {
     pos = startPos;
     rot = startRot;
-    pos2 = finalPos;
-    rot2 = finalRot;
+    UseFastOffsets(*this, false);
     instance = this;
 }
 
@@ -54,8 +81,9 @@
 void CameraController::Follow(float dt) {
     if (dt <= 0 || !FindMissingParts()) return;
     transform()->SetPosition(Vec3::Lerp(transform()->position(), m_Target->position(), m_MoveSpeed * dt));
-    // Must come before MovePivot, which reads the pos2 and rot2 chosen here.
-    if (useHall) ChooseHallOffsets();
+    // Must come before MovePivot, which reads the pos2 and rot2 chosen here. Called with useHall
+    // off as well, so that switching it off inside a hall ends the hall offsets.
+    ChooseHallOffsets();
     const float speedFactor = Mathf::InverseLerp(0, motocross->MaxSpeed(), motocross->currentSpeed);
     MovePivot(speedFactor, StaticData::dValue > kBoostThreshold, dt);
     // Only the yaw is used, so the bike's pitch and lean do not tilt the rig.
@@ -72,17 +100,16 @@
 }
 
 void CameraController::ChooseHallOffsets() {
-    if (!info) info = motocross->GetComponent<MotocrossWaypointTracker>();
-    if (info) prog = info->RealProgressNormalized();
-    for (const CamDistance& stretch : distances) {
-        if (stretch.Contains(prog)) {
-            pos2 = finalPosHall;
-            rot2 = finalRotHall;
-            return;
-        }
+    if (!useHall) {
+        // Only offsets left by the hall check are taken back; any others in pos2 and rot2 stay.
+        if (pos2 == finalPosHall && rot2 == finalRotHall) UseFastOffsets(*this, false);
+        return;
     }
-    pos2 = finalPos;
-    rot2 = finalRot;
+    ReadProgress(*this);
+    const bool inHall = std::any_of(
+        distances.begin(), distances.end(),
+        [this](const CamDistance& stretch) { return StretchCovers(stretch, prog); });
+    UseFastOffsets(*this, inHall);
 }
 
 void CameraController::MovePivot(float speedFactor, bool boosting, float dt) {
